The "drawn note, switch off" row of the sound output test can pass without a note being drawn, because the note drawn in an earlier row is still an unapplied draft. Every row should start editable, and the placed-note rows should confirm what the click did, so that silence proves the switch works.

`show()` hands the editor a new document with a higher `base_rev` and a new snapshot key, then checks only that the player has loaded it. It does nothing about a draft that is already there. The "drawn note" row leaves one, since a drawn note stays a local draft until it is applied. A draft whose base no longer matches the incoming state is conflicted, and `can_edit()` is false while it is. The later "drawn note, switch off" row therefore probably clicks on a roll that refuses to draw. It hears nothing, and `segments.empty()` holds whether or not the switch works.

I drop any leftover draft in `show()`, before the new revision arrives, and then require `can_edit()`. Every test that shows a song goes through this helper, so no row depends on the one before it. Reordering the rows, or discarding at the end of `placed_note`, would be weaker: a row that fails returns early and would still leave its draft behind. The `has_draft()` guard leaves the first song, and songs shown without a draft, on the same path as today.

A clean start alone does not prove that the click landed, so `placed_note` also looks at the working document before it judges the sound. After a "draw" click, the single track must hold exactly one note, at pitch 69. After a "key" click it must hold none. This count means something only together with the discard, because a conflicted editor probably keeps the first row's note in its working document, and the count would be one without a new note.

Take the third row. At present the operation from the first row survives two calls to `show()`, the editor is locked, and an empty recording passes. With the change, the track starts with no notes, the click must bring it to one, and only then does an empty recording count as success. If the click misses the roll, the row now fails on the note count, where today it passes as silence.

@@ -128,10 +128,14 @@
     QPushButton* button(const char* name) { return editor->findChild<QPushButton*>(name); }
 
     void show(const QString& text) {
+        // A note drawn by an earlier row is still a draft, and a new revision
+        // under a draft is a conflict that locks the editor: start without one.
+        if (editor->has_draft()) editor->discard_draft(true);
         ++revision;
         editor->receive(song(text), Json{{"sid", "s1"}, {"doc", "d1"}, {"base_rev", revision}},
                         true, QStringLiteral("k%1").arg(revision));
         QVERIFY(player()->loaded());
+        QVERIFY(editor->can_edit());
     }
 
     // Plays the shown song to its end, started by a click on Play or by
@@ -300,6 +304,17 @@
         // A monitor of a sink that was idle hands over its first audio late.
         QTest::qWait(2500);
         recorder.stop();
+        // The click did what the row is about: silence says nothing about the
+        // switch when no note was drawn.
+        const auto shown = editor->working_document();
+        QVERIFY(shown && shown->tracks.size() == 1);
+        const std::vector<MusicNote>& notes = shown->tracks.front().notes;
+        if (how == "draw") {
+            QCOMPARE(notes.size(), std::size_t(1));
+            QCOMPARE(notes.front().pitch, std::int64_t(69));
+        } else {
+            QVERIFY(notes.empty());
+        }
         const std::vector<float> left = after(recorder, from);
         const auto segments = test::heard_segments(left, 0.01, 60);
         if (!sound_on) {
